Asking fuzz_make_corpus for help with -h or --help writes a corpus into a directory of that name, and the usage message is one bare line. Both help options should print a useful explanation and write nothing. A wrong argument count should show that explanation too.

The only check main makes on the command line is argc != 2. With --help, argc is 2, so the check passes, main goes on to fuzz::silenceLogs(), and the argument becomes root, the directory that every seed path lies beneath. Someone who wants to know what the tool does gets a directory called --help in the working directory instead of an answer. Running with no argument does not help much either, because "usage: %s <corpus directory>" says nothing about which directory is meant or what happens to files already in it.

I put the text in one function that takes the output stream, because it has two uses. Requested help is normal output, so it goes to stdout with status 0. A wrong argument count is still an error, so it stays on stderr with status 2. The help check has to come before fuzz::silenceLogs(), since that call normally sends standard output to /dev/null and the text would vanish. I keep the format string as a literal inside std::fprintf so the compiler can still check it against its argument. Refusing every argument that starts with a dash would also be possible, but it would reject directory names that work today, so I match only the two help spellings.

The text also says what a second run does. fuzz::writeWholeFile opens its file with std::ios::trunc, so a seed of the same name is overwritten. That missing directories are created and other files are left alone still has to be checked against seed before I rely on the wording.

With the single argument --help, the present code exits with 0 after writing seeds under ./--help; the new code prints the explanation, creates nothing and exits with 0. With no argument, both versions print the same first line on stderr and return 2, and the new one follows it with the explanation. A test should pin the stream and exit status in both cases, and that no directory appears after -h or --help. An ordinary path such as fuzz/corpus matches neither spelling and proceeds as before.

@@ -30,6 +30,19 @@
 // The corpus directory given on the command line. main assigns it before any seed function runs,
 // and every path seed builds lies beneath it.
 std::filesystem::path root;
+
+// Explains the command line on out: stdout when help was asked for, stderr after a wrong call.
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s <corpus directory>\n"
+                 "\n"
+                 "Writes the seed inputs of the fuzz targets to <corpus directory>/<target>/;\n"
+                 "the directory is normally <repo>/fuzz/corpus. Missing directories are created,\n"
+                 "seeds of the same name are overwritten and other files are left alone.\n"
+                 "\n"
+                 "  -h, --help  print this text and exit\n",
+                 program);
+}
 
 using test::bytesOf;
 using test::concat;
@@ -483,8 +496,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
+    }
+    // Answered before the logs are silenced, which would send this text to /dev/null as well.
+    const std::string argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
     }
     // Silencing first sets up the scratch directory and its removal at exit, and routes the log to
     // /dev/null before any seed-building code can write to it.
